Two design surface tests pass without proving what they claim. The zoom check says that rejected zooms fall back to 100, although the surface is documented to ignore them, and it would accept either behaviour. The hidden-band check also passes when no bands are laid out. Make both fail on those faults, and confirm that a zoom of 1 is accepted, so that regressions are noticed.

The zoom loop sends 0, 301 and -5 to `SetZoom` and expects `Zoom()` to be 100 each time. No zoom is set between constructing the surface and that loop, so the surface is still at 100 when the first bad value arrives. Leaving the zoom alone and resetting it to 100 therefore give the same answer. The comment above the loop describes the reset, but the header of `TPgxDesignSurface` says that anything outside 1 to 300 percent is ignored, and the report's own `SetZoom` says the same. The comment is wrong, and the check cannot show that it is.

The cure is to start from a zoom that differs from the default. I keep 100 as one starting point, so the present checks survive, and add 150 as a second. Suppose `SetZoom(0)` wrongly reset the zoom to 100. The present lines compare 100 with 100 and pass, whereas starting from 150 they compare 100 with 150 and fail. A surface that clamped 301 to 300 fails from either start. I also compare `size()` before and after each rejected value, because the surface takes the size of the page at its zoom, and an ignored zoom must not resize it.

The documented range starts at 1, yet the loop only shows that 0 is refused. The upper end is covered from both sides, since 301 is refused and `SetZoom(300)` is accepted right after the loop. I therefore add the accepted value 1. I check only `Zoom()` there and not a pixel width, because the range is the point, and the width at 300 is already tied to the paper size. The later steps are not disturbed, because the next call sets 300 explicitly.

The hidden-band check has a different cause but the same effect. It loops directly over the result of `PgxLayOutBands(report, true, 0)` and expects each top to be 1123. If that call returned an empty vector, the body would run zero times and the test would pass, even though hiding is meant to move the bands below the page and not to drop them. I hold the result in a variable and assert that it has 5 entries before indexing it. With an empty result, the new assertion compares 0 with 5 and stops the test there. The rotated layout just above is already compared with `list`, so I do the same with a rotation of 0, where entry `i` must be `list[i]`. A missing, repeated or misplaced band is then caught, and each top is still held to 1123.

Both expectations follow from the declared behaviour: `PgxLayOutBands` promises a place for each band of the band list, and `SetZoom` promises to ignore bad values. So I expect no change in the library to be needed. Traces naming the starting zoom, the rejected value and the band index are worth having, because a failure inside these loops would otherwise not say which case broke.

@@ -228,11 +228,21 @@
     TCustomPagorra report;
     report.Page.SetScreenPpi(96);
     TPgxDesignSurface surface(&report);
-    // Zooms outside the accepted range fall back to 100 rather than being clamped.
-    for (int z : {0, 301, -5}) {
-        surface.SetZoom(z);
-        EXPECT_EQ(surface.Zoom(), 100);
-    }
+    // Zooms outside 1 to 300 are ignored: the zoom and the size stay as they were. Starting from
+    // 150 as well tells this apart from a fall back to the default of 100.
+    for (int before : {100, 150}) {
+        surface.SetZoom(before);
+        const QSize size = surface.size();
+        for (int z : {0, 301, -5}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << z);
+            surface.SetZoom(z);
+            EXPECT_EQ(surface.Zoom(), before);
+            EXPECT_EQ(surface.size(), size);
+        }
+    }
+    // Both ends of the range are accepted.
+    surface.SetZoom(1);
+    EXPECT_EQ(surface.Zoom(), 1);
     surface.SetZoom(300);
     EXPECT_EQ(surface.Zoom(), 300);
     // The width scales with zoom: 210 mm at 96 ppi times 3.
@@ -275,7 +285,13 @@
         EXPECT_EQ(rotated[i].first, list[(i + 2) % 5]);
     EXPECT_EQ(rotated[0].second.top(), 38);
     // With the second argument true, every band's top is 1123, the page's full height, so none
-    // falls on the page.
-    for (const auto &[band, r] : PgxLayOutBands(report, true, 0))
-        EXPECT_EQ(r.top(), 1123);
-}
+    // falls on the page. Hidden bands are moved, not dropped: all five are still in the layout,
+    // in the order of the band list.
+    const auto hidden = PgxLayOutBands(report, true, 0);
+    ASSERT_EQ(hidden.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(hidden[i].first, list[i]);
+        EXPECT_EQ(hidden[i].second.top(), 1123);
+    }
+}
